In strict ANSI mode, an old-style declaration such as `int f();` draws a remark when a prototype of `f` is already known, but only if the earlier declaration stands in the same scope. With `int f(int);` at file scope and `int f();` inside a function body, or with the prototype in one block and `int f();` in a later one, nothing is said. Give the same remark in these cases, since the parameter information is dropped just as much there. A call of an undeclared function must not draw it, because no declaration was written.

The remark `ec_prototype_lost` tells the user that a declaration says less than was already known about the function's parameters. At present it is issued in `redeclare_routine`, under three conditions: `strict_ansi_mode` is on, the declaration is not a definition, and `loses_prototype` holds for the routine's type and the new type. `redeclare_routine` deals with a name that already has a symbol in the scope of the new declaration.

`enter_known_routine` is the counterpart for a routine that another scope declared, as its leading comment says. It calls `reconcile_routine_types` straight away and never asks whether a prototype is being dropped. An unprototyped declaration that is compatible with the prototype therefore passes there without a word. Nothing suggests that this silence is intended, and the reason for the remark is the same in both functions.

Take strict ANSI mode with `int f(int);` at file scope and `void g(void) { int f(); }` after it. The inner declaration has `is_definition` false, the routine's type is prototyped and the new type is not. Under the present lines `enter_known_routine` only reconciles the types, which agree, so no message appears. Under the new lines the test comes first and one remark is given at the position of the inner `f`. If both declarations stand at file scope, the remark is given today and stays as it is.

The simplest step would be to copy the condition into `enter_known_routine`. I prefer one helper, `remark_lost_prototype`, called from both functions, because the rule is about to gain another exception and two copies could drift apart. The severity, the code, the position and the symbol argument all stay the same. In `enter_known_routine` the symbol passed is `known`, the one through which the earlier declaration was found, so the message names the same function that the user declared before.

The further exception is the implicit declaration. `declare_implicit_function` builds an unprototyped type returning int and hands it to `decl_routine`, just as if `extern int name();` had been written. If one block declares `int f(int);` and a later function calls `f(1)` without any declaration in view, that call probably ends up in `enter_known_routine` too, because the routine is still known from the earlier block. Without a distinction the user would get a remark about dropping a prototype at a place where nothing was declared. Whatever needs saying about such a call belongs to the code that handles undeclared names.

So a declaration has to carry the information that it is implicit. One hint already exists: `declare_implicit_function` passes a null `func_info`. But `decl_routine` checks `func_info` for null before it reads the identifier list, and reading null as "implicit" would attach a second meaning to that argument which no one would expect. If a written declaration ever came with a null `func_info`, the remark would vanish without notice. I choose an explicit `is_implicit` member in `a_routine_decl` instead.

`decl_routine` is declared in the header and is called for both definitions and plain declarations elsewhere in the parser, so its parameters must not change. I move its body into a local function, `declare_routine_common`, which takes the extra `is_implicit` argument. `decl_routine` becomes a thin wrapper that passes false, and `declare_implicit_function` calls the common function directly with true. Existing callers compile unchanged and get the same symbol back. The lines that `declare_implicit_function` runs on the result also stay the same.

The order of messages deserves some care. In `redeclare_routine` the remark precedes the call of `reconcile_routine_types`, so I put it before that call in `enter_known_routine` as well. If a declaration both drops the prototype and has an incompatible return type, the remark then comes first and the compatibility error second, in either function. The remark does not touch the routine, so the composite type and everything after it come out as before.

Definitions remain exempt everywhere, since the helper returns early for them. An identifier-list definition after a prototype from another scope therefore draws no new remark. Outside strict ANSI mode the helper does nothing at all. Two unprototyped declarations stay silent too, as there is nothing to lose. If several blocks each repeat `int f();` after a prototype, each of them gets its own remark, which is right because each one is a separate declaration that can be corrected.

Tests should run in strict ANSI mode with remarks enabled. They should expect one remark for the file-scope prototype followed by `int f();` in a block, one for a prototype in one block and `int f();` in a later block, and one for a block prototype followed by `int f();` at file scope. The same-scope case should still give exactly one. A prototype in one block followed by a bare call `f(1)` in another function should give no such remark, and neither should any of these inputs without strict mode.

@@ -43,6 +43,9 @@
   // declare_block_function.
   bool at_file_scope;
   bool has_identifier_list;  // f(a, b)   the parameters are declared behind it
+  // Made for a call of an undeclared function: the program wrote no declaration, so nothing is
+  // said about what this one leaves out.
+  bool is_implicit;
   // The three earlier symbols, looked up once before any case is chosen.
   a_prior_declaration prior;
 };
@@ -52,6 +55,15 @@
   // Both types must be routine types once typerefs are skipped.
   return skip_typerefs(old_type)->routine_supplement->prototyped &&
          !skip_typerefs(new_type)->routine_supplement->prototyped;
+}
+
+// "int f(int); int f();" draws a remark in strict ANSI mode, whether the two stand in one scope or
+// in different ones. previous is the symbol through which the earlier declaration was found.
+void remark_lost_prototype(const a_routine_decl &decl, a_routine *routine, a_symbol *previous) {
+  // A definition is left to keeps_prototype.
+  if (!strict_ansi_mode || decl.is_definition || decl.is_implicit) return;
+  if (loses_prototype(routine->type, decl.type))
+    pos_sy_diagnostic(es_remark, ec_prototype_lost, &decl.position, previous);
 }
 
 // int f(int);   int f(a) int a; { }   the parameters are compared when they are known.
@@ -128,10 +140,7 @@
     decl.state->has_error = true;
     return nullptr;
   }
-  // "int f(int); int f();" draws a remark in strict ANSI mode; a definition is left to
-  // keeps_prototype.
-  if (strict_ansi_mode && !decl.is_definition && loses_prototype(routine->type, decl.type))
-    pos_sy_diagnostic(es_remark, ec_prototype_lost, &decl.position, previous);
+  remark_lost_prototype(decl, routine, previous);
   // When keeps_prototype holds, the types are not reconciled and the routine keeps its prototype
   // type.
   bool agrees = keeps_prototype(decl, routine->type) ||
@@ -160,6 +169,9 @@
 // A symbol of this scope for a routine that another scope declared.
 a_symbol *enter_known_routine(a_routine_decl &decl, a_symbol *known, a_symbol *external) {
   a_routine *routine = known->variant.routine;
+  // "int f(int); void g(void) { int f(); }" says less than was known, as it would in one scope.
+  // The remark comes before any report of a mismatch, as in redeclare_routine.
+  remark_lost_prototype(decl, routine, known);
   // The result is not used: a mismatch is reported, and the symbol is entered all the same.
   reconcile_routine_types(routine, decl.type, &decl.position, decl.is_definition);
   // The external symbol keeps the merged type, so that later blocks see it after this one has
@@ -254,10 +266,15 @@
   return true;
 }
 
-a_symbol *decl_routine(a_symbol_locator *locator, a_decl_parse_state *state,
-                       a_func_info_block *func_info, bool is_definition) {
+namespace {
+
+// What written and implicit declarations have in common; is_implicit tells them apart.
+a_symbol *declare_routine_common(a_symbol_locator *locator, a_decl_parse_state *state,
+                                 a_func_info_block *func_info, bool is_definition,
+                                 bool is_implicit) {
   // Zero-initialised: prior is filled below.
   a_routine_decl decl = {};
+  decl.is_implicit = is_implicit;
   decl.locator = locator;
   decl.state = state;
   decl.type = skip_typerefs(state->declared_type);
@@ -294,6 +311,13 @@
   return symbol;
 }
 
+}  // namespace
+
+a_symbol *decl_routine(a_symbol_locator *locator, a_decl_parse_state *state,
+                       a_func_info_block *func_info, bool is_definition) {
+  return declare_routine_common(locator, state, func_info, is_definition, false);
+}
+
 a_symbol *declare_implicit_function(a_symbol_locator *locator) {
   a_decl_parse_state state;
   clear_decl_parse_state(&state);
@@ -304,7 +328,8 @@
   state.type = integer_type(ik_int);
   state.declared_type = type;
   state.storage_class = dsc_extern;
-  a_symbol *symbol = decl_routine(locator, &state, nullptr, false);
+  // Another block may have left a prototype of the name; the call is not blamed for dropping it.
+  a_symbol *symbol = declare_routine_common(locator, &state, nullptr, false, true);
   symbol->implicitly_declared = true;
   symbol->variant.routine->is_prototyped_by_use = true;
   return symbol;
